TestServers.h promises more than the harness tests try. No test logs in with APOP, reaches the implicit TLS POP3 port or the plain IMAP port, upgrades a connection to TLS, uses CRAM-MD5 over IMAP, or uses AUTH LOGIN over SMTP. Recipients turned away by their local part, the SMTP port without SMTPUTF8, the SMTPUTF8 record, expunged mail and a renumbered inbox are untested too. A fault there would look like a client bug in whichever test met it first. Please cover these with the bare client, and check that two instances share no Dovecot port.

The tests here exist so that a failure elsewhere can be blamed on the client and not on the servers behind it. That only works for the parts of the harness that are exercised directly. TestServers.h promises POP3 and IMAP ports with STARTTLS and with implicit TLS, several login methods, an SMTP port without SMTPUTF8, recipients that are refused by name, and `renumberInbox`. Apart from implicit TLS on the IMAP port and some of the login methods, none of these has a check of its own yet.

The closest thing to a pattern is the implicit TLS session in the SMTP test. It asks for `AUTH CRAM-MD5`, checks for the `334 ` prefix, computes an HMAC-MD5 and sends the answer. That covers one mechanism on one connection that is encrypted from the start. The two-instance test has a similar limit: it compares the folders and `pop3Port()`, although its own comment says that each instance needs its own ports.

An upgrade to TLS needs a socket that starts in clear text and is encrypted later. `trust` already prepares a `QSslSocket` with the harness's certificate, so I build on it. `connectPlain` calls `trust`, connects to localhost without a handshake and waits. `startTls` then runs the handshake on the same socket. I keep these as two steps because the exchange in between differs: POP3 says `STLS`, IMAP says `STARTTLS` with a tag, and SMTP needs an EHLO first.

I considered one helper that takes the upgrade command and the expected answer. It would hide the very exchange that these tests are about, and a failure would not say whether the server refused the command or the handshake broke. With two helpers, the agreement and the handshake each have their own assertion, and the handshake assertion prints `errorString()`.

CRAM-MD5 is now needed by both SMTP and IMAP, so the calculation moves into `cramMd5`, which takes the bare challenge, the user and the password. The caller strips the protocol prefix, because SMTP puts `334 ` before the challenge and IMAP puts `+ `. So SMTP passes `challenge.mid(4).trimmed()` and IMAP passes `challenge.mid(2).trimmed()`.

The existing SMTP login must send the same bytes as before. Take a reply of `334 ` followed by the base64 of `<1@localhost>`. The present lines decode the challenge, key the HMAC with `pass`, put `sam ` before the hex digest and encode the result in base64. The helper receives `sam` and `pass`, joins the user and the digest with one space, and encodes that string. The two answers are identical, so the `235` check keeps its meaning.

APOP needs the exact timestamp from the greeting. For a greeting such as `+OK ready <12.34@host>`, the new test takes `<12.34@host>` with both angle brackets, appends `secret` and sends the hex MD5. Leaving out the brackets is the classic mistake, so the comment mentions them. If either bracket is missing, the test stops with the greeting as its message. This calls `QCryptographicHash::hash` directly, so the header gets its own include.

For the two encrypted POP3 routes, the interesting difference is how the socket gets there. After `STLS` there is no second greeting, whereas the implicit TLS port greets only after its handshake. Once both sockets are past that point, the same USER, PASS and STAT exchange runs on each. I expect `+OK 3 ` with the trailing space, so a count of 30 cannot pass for 3.

The IMAP test upgrades the plain port, logs in with CRAM-MD5 and then expunges. I flag message 3 with `\Flagged` and mark message 2 as `\Deleted` before `EXPUNGE`. A test that checked only the count would also pass if the wrong message went. With the marker, the remaining list must be an empty flag list followed by `\Flagged`, which shows that message 2 is the one that is gone.

`renumberInbox` should leave the mailbox empty, with the UIDVALIDITY that was asked for and with UIDs that start at 1. With three messages seeded, an ordinary later message would get UID 4. After `renumberInbox` with 4242, the test first expects a count of 0, then seeds one message and expects `[UIDVALIDITY 4242]` on SELECT and `* SEARCH 1` from `UID SEARCH ALL`. If the call merely emptied the mailbox, the search would probably answer 4 and the test would catch it.

On the SMTP side, the STARTTLS session has to send EHLO again after the handshake, because RFC 3207 makes the server forget what it learned before. It then uses AUTH LOGIN, where the user and the password go out as separate base64 lines. I do not compare the text of the prompts, since only the `334` code matters to a client. The MAIL command carries `SMTPUTF8` with a plain ASCII address, so the check is about the recorded `smtpUtf8` flag and not about address decoding.

The recipient test runs the same conversation on `smtpPort()` and `smtpAsciiPort()`. On each port, `refused@example.org` must get 550, `later@example.org` must get 450, and `ann@example.org` must still be accepted in the same transaction. The recorded envelope should then list only ann. The two EHLO replies must differ on one point: SMTPUTF8 is offered on the first port and not on the second. Nobody logs in here, so the same test also pins down the empty `authUser`.

In the older SMTP test, the CRAM-MD5 mail is checked for its mechanism but not for its user. I check `authUser` there as well. I also check that neither of the two mails is recorded as SMTPUTF8, so that the true value in the STARTTLS test means something. Comparing the other three Dovecot ports between two running instances is just as cheap and completes what the comment there already claims.

The main risk is a check that asks for more than the harness promises. I therefore match reply codes, tagged results and counts, and leave the free text of replies alone. Waiting stays bounded by `kIoMs`, both for connecting and for the handshake, so a server that stops answering makes a test fail and does not hang it. The existing checks all stay, and the harness itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The harness itself: each server starts, takes a login and does one round
 // trip with a bare client, and the harness reads back what the server holds.
+// Further ports, TLS upgrades and logins that TestServers.h promises are tried
+// the same way.
 #include "harness/TestServers.h"
 
 #include <QAbstractSocket>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QMessageAuthenticationCode>
 #include <QNetworkAccessManager>
@@ -51,6 +54,15 @@
     }
 }
 
+// Answers a CRAM-MD5 challenge, given in base64 without its protocol prefix. The answer is the
+// HMAC-MD5 of the decoded challenge, keyed with the password, sent as "user hexdigest" in base64.
+QByteArray cramMd5(const QByteArray& challenge, const QByteArray& user,
+                   const QByteArray& password) {
+    const QByteArray digest = QMessageAuthenticationCode::hash(
+        QByteArray::fromBase64(challenge), password, QCryptographicHash::Md5);
+    return (user + " " + digest.toHex()).toBase64();
+}
+
 // Collects one SMTP reply, which may span several lines. A line whose fourth byte is '-' says more
 // follows. For example, "250-STARTTLS" then "250 CRAM-MD5" stops after the second line. Lines
 // shorter than four bytes also end the reply.
@@ -77,6 +89,20 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.setCaCertificates(QSslCertificate::fromData(servers.certificatePem()));
     s.setSslConfiguration(config);
+}
+
+// Connects in clear text to a port that offers an upgrade to TLS. The host name given here is the
+// one the later handshake checks the certificate against.
+bool connectPlain(QSslSocket& s, const TestServers& servers, int port) {
+    trust(s, servers);
+    s.connectToHost(QStringLiteral("localhost"), quint16(port));
+    return s.waitForConnected(kIoMs);
+}
+
+// Runs the handshake on a connection whose server has just agreed to the upgrade.
+bool startTls(QSslSocket& s) {
+    s.startClientEncryption();
+    return s.waitForEncrypted(kIoMs);
 }
 
 // The subjects "number 1..3" let the tests check message order. The seconds of the Date header
@@ -169,6 +195,77 @@
     // Message 2 keeps its \Seen flag after the append, so a later seed adds after the existing
     // mail instead of rewriting it.
     EXPECT_EQ(servers.flags(QStringLiteral("ann")).value(1), QStringList{QStringLiteral("\\Seen")});
+}
+
+TEST(TestServers, Pop3TakesApopStlsAndImplicitTls) {
+    TestServers servers;
+    servers.startDovecot();
+    servers.addUser(QStringLiteral("ann"), QStringLiteral("secret"));
+    servers.seed(QStringLiteral("ann"), threeMessages());
+
+    // APOP (RFC 1939) sends the MD5 of the greeting's timestamp, angle brackets included, followed
+    // by the password.
+    QTcpSocket plain;
+    plain.connectToHost(QStringLiteral("127.0.0.1"), quint16(servers.pop3Port()));
+    ASSERT_TRUE(plain.waitForConnected(kIoMs));
+    const QByteArray hello = readLine(plain);
+    const qsizetype from = hello.indexOf('<');
+    const qsizetype to = hello.indexOf('>', from);
+    ASSERT_TRUE(from >= 0 && to > from) << hello.constData();
+    const QByteArray digest = QCryptographicHash::hash(hello.mid(from, to - from + 1) + "secret",
+                                                       QCryptographicHash::Md5);
+    EXPECT_TRUE(command(plain, "APOP ann " + digest.toHex(), "").startsWith("+OK"));
+    EXPECT_TRUE(command(plain, "STAT", "").startsWith("+OK 3 "));
+    command(plain, "QUIT", "");
+
+    // The plain port greets before the upgrade and not again after it.
+    QSslSocket upgraded;
+    ASSERT_TRUE(connectPlain(upgraded, servers, servers.pop3Port()));
+    EXPECT_TRUE(readLine(upgraded).startsWith("+OK"));
+    ASSERT_TRUE(command(upgraded, "STLS", "").startsWith("+OK"));
+    ASSERT_TRUE(startTls(upgraded)) << upgraded.errorString().toStdString();
+
+    QSslSocket tls;
+    trust(tls, servers);
+    tls.connectToHostEncrypted(QStringLiteral("localhost"), quint16(servers.pop3sPort()));
+    ASSERT_TRUE(tls.waitForEncrypted(kIoMs)) << tls.errorString().toStdString();
+    EXPECT_TRUE(readLine(tls).startsWith("+OK"));
+
+    for (QSslSocket* s : {&upgraded, &tls}) {
+        EXPECT_TRUE(command(*s, "USER ann", "").startsWith("+OK"));
+        EXPECT_TRUE(command(*s, "PASS secret", "").startsWith("+OK"));
+        EXPECT_TRUE(command(*s, "STAT", "").startsWith("+OK 3 "));
+        command(*s, "QUIT", "");
+    }
+}
+
+TEST(TestServers, ImapTakesStartTlsAndCramMd5AndExpunges) {
+    TestServers servers;
+    servers.startDovecot();
+    servers.addUser(QStringLiteral("ann"), QStringLiteral("secret"));
+    servers.seed(QStringLiteral("ann"), threeMessages());
+
+    QSslSocket s;
+    ASSERT_TRUE(connectPlain(s, servers, servers.imapPort()));
+    EXPECT_TRUE(readLine(s).startsWith("* OK"));
+    ASSERT_TRUE(command(s, "a1 STARTTLS", "a1 ").contains("a1 OK"));
+    ASSERT_TRUE(startTls(s)) << s.errorString().toStdString();
+    // The challenge comes on a continuation line, after the two-byte "+ " prefix.
+    const QByteArray challenge = command(s, "a2 AUTHENTICATE CRAM-MD5", "+ ");
+    ASSERT_TRUE(challenge.startsWith("+ ")) << challenge.constData();
+    const QByteArray answer = cramMd5(challenge.mid(2).trimmed(), "ann", "secret");
+    EXPECT_TRUE(command(s, answer, "a2 ").contains("a2 OK"));
+
+    // The flag on message 3 shows afterwards that message 2 is the one that went.
+    EXPECT_TRUE(command(s, "a3 SELECT INBOX", "a3 ").contains("* 3 EXISTS"));
+    EXPECT_TRUE(command(s, "a4 STORE 3 +FLAGS (\\Flagged)", "a4 ").contains("a4 OK"));
+    EXPECT_TRUE(command(s, "a5 STORE 2 +FLAGS (\\Deleted)", "a5 ").contains("a5 OK"));
+    EXPECT_TRUE(command(s, "a6 EXPUNGE", "a6 ").contains("* 2 EXPUNGE"));
+    command(s, "a7 LOGOUT", "a7 ");
+    const QList<QStringList> flags = servers.flags(QStringLiteral("ann"));
+    ASSERT_EQ(flags.size(), 2);
+    EXPECT_EQ(flags[0], QStringList());
+    EXPECT_EQ(flags[1], QStringList{QStringLiteral("\\Flagged")});
 }
 
 TEST(TestServers, SmtpRecordsEnvelopeDataTlsAndLogin) {
@@ -211,11 +308,7 @@
     // The 334 reply carries the base64 challenge after the four-byte "334 " prefix.
     const QByteArray challenge = smtp(tls, "AUTH CRAM-MD5");
     ASSERT_TRUE(challenge.startsWith("334 ")) << challenge.constData();
-    // CRAM-MD5 answers with the HMAC-MD5 of the decoded challenge, keyed with the password. The
-    // client sends "user hexdigest" in base64.
-    const QByteArray digest = QMessageAuthenticationCode::hash(
-        QByteArray::fromBase64(challenge.mid(4).trimmed()), "pass", QCryptographicHash::Md5);
-    EXPECT_TRUE(smtp(tls, ("sam " + digest.toHex()).toBase64()).startsWith("235"));
+    EXPECT_TRUE(smtp(tls, cramMd5(challenge.mid(4).trimmed(), "sam", "pass")).startsWith("235"));
     // The empty reverse-path is recorded as an empty string, as checked below.
     EXPECT_TRUE(smtp(tls, "MAIL FROM:<>").startsWith("250"));
     EXPECT_TRUE(smtp(tls, "RCPT TO:<ann@example.org>").startsWith("250"));
@@ -237,7 +330,69 @@
     EXPECT_EQ(got[1].mailFrom, QString());
     EXPECT_EQ(got[1].data, QByteArray("Subject: two\r\n\r\n\xe9\r\n"));
     EXPECT_TRUE(got[1].tls);
+    EXPECT_EQ(got[1].authUser, QStringLiteral("sam"));
     EXPECT_EQ(got[1].authMechanism, QStringLiteral("CRAM-MD5"));
+    // Neither MAIL command asked for SMTPUTF8.
+    EXPECT_FALSE(got[0].smtpUtf8);
+    EXPECT_FALSE(got[1].smtpUtf8);
+}
+
+TEST(TestServers, SmtpStartTlsTakesAuthLoginAndSmtpUtf8) {
+    TestServers servers;
+    servers.startSmtp();
+    servers.addSmtpUser(QStringLiteral("sam"), QStringLiteral("pass"));
+
+    QSslSocket s;
+    ASSERT_TRUE(connectPlain(s, servers, servers.smtpPort()));
+    EXPECT_TRUE(smtpReply(s).startsWith("220"));
+    smtp(s, "EHLO client.example");
+    ASSERT_TRUE(smtp(s, "STARTTLS").startsWith("220"));
+    ASSERT_TRUE(startTls(s)) << s.errorString().toStdString();
+    // The server forgets the first EHLO with the upgrade (RFC 3207), so it is sent again.
+    EXPECT_TRUE(smtp(s, "EHLO client.example").startsWith("250"));
+    // AUTH LOGIN prompts for the user and then for the password, each answered in base64.
+    EXPECT_TRUE(smtp(s, "AUTH LOGIN").startsWith("334"));
+    EXPECT_TRUE(smtp(s, QByteArray("sam").toBase64()).startsWith("334"));
+    EXPECT_TRUE(smtp(s, QByteArray("pass").toBase64()).startsWith("235"));
+    EXPECT_TRUE(smtp(s, "MAIL FROM:<sam@example.org> SMTPUTF8").startsWith("250"));
+    EXPECT_TRUE(smtp(s, "RCPT TO:<ann@example.org>").startsWith("250"));
+    EXPECT_TRUE(smtp(s, "DATA").startsWith("354"));
+    EXPECT_TRUE(smtp(s, "Subject: up\r\n\r\nup\r\n.").startsWith("250"));
+    smtp(s, "QUIT");
+
+    const QList<qm::test::ReceivedMail> got = servers.smtpReceived();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_TRUE(got[0].tls);
+    EXPECT_EQ(got[0].authUser, QStringLiteral("sam"));
+    EXPECT_EQ(got[0].authMechanism, QStringLiteral("LOGIN"));
+    EXPECT_TRUE(got[0].smtpUtf8);
+}
+
+TEST(TestServers, SmtpTurnsRecipientsAwayByLocalPart) {
+    TestServers servers;
+    servers.startSmtp();
+    for (const int port : {servers.smtpPort(), servers.smtpAsciiPort()}) {
+        QTcpSocket s;
+        s.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        ASSERT_TRUE(s.waitForConnected(kIoMs));
+        EXPECT_TRUE(smtpReply(s).startsWith("220"));
+        // Only the first of the two ports offers SMTPUTF8.
+        EXPECT_EQ(smtp(s, "EHLO client.example").contains("SMTPUTF8"), port == servers.smtpPort());
+        EXPECT_TRUE(smtp(s, "MAIL FROM:<sam@example.org>").startsWith("250"));
+        EXPECT_TRUE(smtp(s, "RCPT TO:<refused@example.org>").startsWith("550"));
+        EXPECT_TRUE(smtp(s, "RCPT TO:<later@example.org>").startsWith("450"));
+        EXPECT_TRUE(smtp(s, "RCPT TO:<ann@example.org>").startsWith("250"));
+        EXPECT_TRUE(smtp(s, "DATA").startsWith("354"));
+        EXPECT_TRUE(smtp(s, "Subject: hi\r\n\r\nhi\r\n.").startsWith("250"));
+        smtp(s, "QUIT");
+    }
+    // The mail still reaches the one recipient that was accepted, and nobody logged in.
+    const QList<qm::test::ReceivedMail> got = servers.smtpReceived();
+    ASSERT_EQ(got.size(), 2);
+    for (const qm::test::ReceivedMail& mail : got) {
+        EXPECT_EQ(mail.rcptTo, QStringList{QStringLiteral("ann@example.org")});
+        EXPECT_EQ(mail.authUser, QString());
+    }
 }
 
 namespace {
@@ -355,10 +510,36 @@
     // Each instance needs its own folder and ports, or the two Dovecot servers would collide.
     EXPECT_NE(one.folder(), two.folder());
     EXPECT_NE(one.pop3Port(), two.pop3Port());
+    EXPECT_NE(one.pop3sPort(), two.pop3sPort());
+    EXPECT_NE(one.imapPort(), two.imapPort());
+    EXPECT_NE(one.imapsPort(), two.imapsPort());
     EXPECT_TRUE(pop3Login(one.pop3Port(), "ann", "one"));
     EXPECT_TRUE(pop3Login(two.pop3Port(), "ann", "two"));
     // Instance two holds only its own password, so one instance's users never leak into the other.
     EXPECT_FALSE(pop3Login(two.pop3Port(), "ann", "one"));
+}
+
+// A renumbered inbox is empty, has the UIDVALIDITY asked for and counts its UIDs from 1 again.
+TEST(TestServers, RenumberedInboxStartsOver) {
+    TestServers servers;
+    servers.startDovecot();
+    servers.addUser(QStringLiteral("ann"), QStringLiteral("secret"));
+    servers.seed(QStringLiteral("ann"), threeMessages());
+    servers.renumberInbox(QStringLiteral("ann"), 4242);
+    EXPECT_EQ(servers.messageCount(QStringLiteral("ann")), 0);
+    servers.seed(QStringLiteral("ann"), {QByteArray("Subject: new\r\n\r\nnew\r\n")});
+
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(servers.imapPort()));
+    ASSERT_TRUE(s.waitForConnected(kIoMs));
+    EXPECT_TRUE(readLine(s).startsWith("* OK"));
+    EXPECT_TRUE(command(s, "a1 LOGIN ann secret", "a1 ").contains("a1 OK"));
+    const QByteArray select = command(s, "a2 SELECT INBOX", "a2 ");
+    EXPECT_TRUE(select.contains("* 1 EXISTS")) << select.constData();
+    EXPECT_TRUE(select.contains("[UIDVALIDITY 4242]")) << select.constData();
+    // In the old mailbox the fourth message would have had UID 4.
+    EXPECT_TRUE(command(s, "a3 UID SEARCH ALL", "a3 ").contains("* SEARCH 1\r\n"));
+    command(s, "a4 LOGOUT", "a4 ");
 }
 
 // Users added while dovecot runs are seen at once, however fast they come.
